The tests of the racer database's pacesetters never use the "coat SL" kind: no racer in the test database has it, so a wrong label or handicap there would go unnoticed. They also stop at the single line that the line dialog fills. Please cover the "coat SL" kind, and follow lines that are picked, typed or deleted in that dialog through OK of the list. The tests should show what reaches the settings, and when a course timed with a pacesetter takes the new handicap or keeps its own, because par times depend on it.

The comment in the database fixture already shows the first gap. It names index 1 as coat, 2 as suit and 4 as suit SL, and says nothing about index 3. The records agree with it: Smith has a suit kind and a suit SL kind, Osmith has coat, and Plain has none. `PacesetterHC` has four entries in the order coat, suit, coat SL, suit SL, so one of the four kinds is never displayed, filtered or stored from this database.

The second gap is the hand-over between the two dialogs. `PacesetterEditOK` returns one line, and `EditPacesettersOK` takes the whole list, stores it and passes a changed handicap on to the timed courses. What the operator cares about is the whole path: a racer is picked, the list is confirmed, and the par time follows. The checks at the end of the line dialog test compare a returned line with an expected one, which is only the first step of that path.

For the missing kind I add a racer of its own, Lena Quist, with `PacesetterHC[3]` set to 1050. Giving Osmith a second kind would also work, but it would change what the existing search for smith finds, and I want that expectation to stay as it is. Quist's name does not contain smith, so of the present expectations only the one for the empty filter has to grow.

With the records as they are, the empty filter gives three names: Osmith in coat, then Smith in suit SL and in suit. With Quist in the file it gives four, and her name belongs between Osmith and Smith because the lines are sorted by name. She is written last, after Plain, so her position in the result also shows that file order does not decide it.

The new kind makes the filters more interesting, since the filter is matched against the display name including the kind. "coat" has to find both Osmith in coat and Quist in coat SL, while "(coat)" with its closing bracket has to find Osmith alone. "sl" finds Quist and the suit SL line of Smith. I also pin down that an ID is not searched: "Q4" matches no name and must give the single empty line.

I choose 1050 rather than a handicap below ten because its text, "10.50", has the same form as the "12.34" that the database lines are already expected to show. The check then concerns the kind and the value, and does not bring in an assumption about padding.

The path tests need timed courses, and the present code builds those by hand from `PacesetterNum`, `Pacesetter` and `PacesetterTime`, once for two courses and once for one. Copying that block into three more tests would hide what each test is about. I put it into a `TimeCourse` helper in the first fixture, which copies the pacesetter from `Defaults` and then calls `SetParTimes`. The remark that the header holds its own copy moves to the helper, where it explains why the copy is made.

Using the helper in the two existing tests keeps their starting values. In the test for handicaps of -100 or less it also brings a small gain. There the par time is not computed before the loop at present, so an expected 0 could be a value that was never set. With `TimeCourse` the course starts at 43490, which I assert, so the first 0 in the loop is a real change.

A second helper, `Pick`, belongs to the database fixture. It searches with a filter, expects exactly one match and passes that match through `PacesetterEditOK` with the database source. Taking element 0 of a search without the size check would be shorter, but a filter that is too wide would then silently select another kind.

The first path test puts Quist in line 3, Smith in suit SL in line 7 and Osmith in line 8. Line 3 belongs to Ann Smith with ID D3, so this also shows that a pick replaces the whole entry. The settings must still hold Ann before OK and the three racers afterwards, for example `{"Q4", "Quist Lena (coat SL)", 1050}` in line 3. I read the file back as well, because the names with brackets have to survive that step. I leave out putting the same racer in two lines, since I would first have to check whether the list treats that as an error.

The second one times course 1 with Smith in suit from line 20, with an outdated handicap of 1000. A time of 45670 ms divided by 1.1 gives 41.518 s, which is cut to 41510 ms. The database has 1234 for him, and 45.67 divided by 1.1234 is 40.653, so the par time after OK is 40650. Between the pick and OK the par time must still be 41510. Course 2, timed with Bob from line 12, keeps 46840 because his line does not change.

The third one covers a typed line. A manual handicap of "abc" goes into line 3, next to a valid pick in line 7. OK has to report "P3  Handicap not a number" below the usual heading, and answering OK there keeps the dialog open. Neither the valid line 7 nor the course timed with Ann may have changed by then: her 500 and the par time of 43490 stay. Line 3 is then filled with Osmith instead and the list is stored without a second message. The course still keeps Ann, because a different pacesetter is now in her line.

The last one does the same for a deleted line. The settings' entry becomes empty, but the race was timed against Ann, so her name, her handicap and the par time have to remain in the header. A course that lost its par time because someone tidied up the settings would be a bad surprise, and it is an easy mistake to make in the code that carries handicaps over.

One case I avoid on purpose is switching a timed racer from suit to suit SL in the same line. The ID would stay the same while the name changes, and whether that still counts as the same pacesetter is not settled by what I know of `EditPacesettersOK`. A test should not decide that in passing. The opening comment gets a sentence on the longer path, and the fixture comment names all four kinds, as both would otherwise describe less than the tests do.

@@ -4,7 +4,8 @@
  * until EditPacesettersOK has found no error; then it goes into Defaults, the settings file is
  * written and courses timed with a changed pacesetter get new par times. The list is indexed by
  * bib number, and handicaps are stored in hundredths of a percent. The second fixture adds a small
- * database to the first one's settings.
+ * database to the first one's settings; its tests also follow a line from the line dialog through
+ * the list to the race, where a timed course takes the new handicap or keeps its own.
  */
 #include "core/program/PacesetterEditing.h"
 
@@ -34,6 +35,16 @@
         PacesetterLinesType lines = PacesetterListLines();
         lines[n] = std::move(line);
         return lines;
+    }
+
+    // Times a course with the pacesetter of line n as the settings hold him now and computes the par
+    // times. The header holds its own copy of the pacesetter, so a later change to Defaults reaches
+    // the course only if the storing carries it over.
+    static void TimeCourse(int course, int n, int32_t time) {
+        Race.Header.PacesetterNum[course] = n;
+        Race.Header.Pacesetter[course] = Defaults.Pacesetter[n];
+        Race.Header.PacesetterTime[course] = time;
+        SetParTimes(Race);
     }
 
     // The settings as the file holds them now.
@@ -127,15 +138,8 @@
 }
 
 TEST_F(PacesetterEditingTest, ACourseTimedWithAPacesetterTakesHisCorrectedHandicapAndItsParTimeFollows) {
-    // The header holds its own copy of each pacesetter, so a change to Defaults reaches a timed
-    // course only if the storing carries it over.
-    Race.Header.PacesetterNum[1] = 3;
-    Race.Header.Pacesetter[1] = Defaults.Pacesetter[3];
-    Race.Header.PacesetterTime[1] = 45670;
-    Race.Header.PacesetterNum[2] = 12;
-    Race.Header.Pacesetter[2] = Defaults.Pacesetter[12];
-    Race.Header.PacesetterTime[2] = 45670;
-    SetParTimes(Race);
+    TimeCourse(1, 3, 45670);
+    TimeCourse(2, 12, 45670);
     ASSERT_EQ(Race.Header.ParTime[1], 43490);
 
     // Line 3 still holds Ann with a corrected handicap; line 12 now holds someone else.
@@ -150,9 +154,9 @@
 }
 
 TEST_F(PacesetterEditingTest, AHandicapOfMinus100OrLessIsStoredButGivesNoParTime) {
-    Race.Header.PacesetterNum[1] = 3;
-    Race.Header.Pacesetter[1] = Defaults.Pacesetter[3];
-    Race.Header.PacesetterTime[1] = 45670;
+    // The course starts with a par time, so the first 0 below is a change.
+    TimeCourse(1, 3, 45670);
+    ASSERT_EQ(Race.Header.ParTime[1], 43490);
     // The par time divides by 1 plus the handicap: -100 makes that 0 and -250 makes it -1.5, so
     // neither can give a usable time.
     for (const char* handicap : {"-100", "-100.00", "-250"}) {
@@ -167,17 +171,27 @@
     void SetUp() override {
         PacesetterEditingTest::SetUp();
         // Each handicap that is set gives a list line of its own: index 1 is shown as coat, 2 as
-        // suit and 4 as suit SL. Smith therefore appears twice and Plain, who has none, not at
-        // all.
+        // suit, 3 as coat SL and 4 as suit SL. Smith therefore appears twice and Plain, who has
+        // none, not at all.
         DBCompType smith = Racer("S1", "John", "Smith");
         smith.PacesetterHC[2] = 1234;
         smith.PacesetterHC[4] = 1500;
         DBCompType osmith = Racer("O2", "Mary", "Osmith");
         osmith.PacesetterHC[1] = 800;
         DBCompType plain = Racer("R3", "Rita", "Plain");
+        DBCompType quist = Racer("Q4", "Lena", "Quist");
+        quist.PacesetterHC[3] = 1050;
         // The file has to be written before the database is opened.
-        WriteFile({smith, osmith, plain});
+        WriteFile({smith, osmith, plain, quist});
         OpenDatabase();
+    }
+
+    // Fills a line as the line dialog does when the racer found by the filter is picked. The filter
+    // must leave exactly one line, so that a test cannot pick another kind by accident.
+    static PacesetterLine Pick(const std::string& filter, const PacesetterLine& current) {
+        const std::vector<PacesetterLine> found = PacesetterDatabaseLines(filter);
+        EXPECT_EQ(found.size(), 1u) << filter;
+        return PacesetterEditOK(PacesetterSource::Database, &found[0], "", "", current);
     }
 };
 
@@ -190,7 +204,15 @@
     };
     // The lines are sorted by name and not by their place in the file. SL comes first because a
     // blank sorts before a closing bracket.
-    EXPECT_THAT(names(""), ElementsAre("Osmith Mary (coat)", "Smith John (suit SL)", "Smith John (suit)"));
+    EXPECT_THAT(names(""), ElementsAre("Osmith Mary (coat)", "Quist Lena (coat SL)", "Smith John (suit SL)",
+                                       "Smith John (suit)"));
+    // The kind is part of the name that is searched, and the bracket tells coat from coat SL.
+    EXPECT_THAT(names("coat"), ElementsAre("Osmith Mary (coat)", "Quist Lena (coat SL)"));
+    EXPECT_THAT(names("(coat)"), ElementsAre("Osmith Mary (coat)"));
+    EXPECT_THAT(names("sl"), ElementsAre("Quist Lena (coat SL)", "Smith John (suit SL)"));
+    EXPECT_THAT(PacesetterDatabaseLines("coat sl"), ElementsAre(PacesetterLine{"Q4", "Quist Lena (coat SL)", "10.50"}));
+    // The ID is not searched.
+    EXPECT_THAT(PacesetterDatabaseLines("Q4"), ElementsAre(PacesetterLine{}));
     // The filter is trimmed and ignores case, and it also finds smith inside Osmith; only the hash
     // ties it to the start.
     EXPECT_THAT(names(" smith "), ElementsAre("Osmith Mary (coat)", "Smith John (suit SL)", "Smith John (suit)"));
@@ -217,4 +239,71 @@
     EXPECT_EQ(PacesetterEditOK(PacesetterSource::Delete, &picked, "x", "y", current), PacesetterLine{});
 }
 
+TEST_F(PacesetterDatabaseTest, PickedRacersAreStoredWithTheirIDAndTheHandicapOfThePickedKind) {
+    PacesetterLinesType lines = PacesetterListLines();
+    // Line 3 holds Ann; the picked racer replaces her whole entry, the ID included.
+    lines[3] = Pick("quist", lines[3]);
+    lines[7] = Pick("#smith john (suit sl)", lines[7]);
+    lines[8] = Pick("osmith", lines[8]);
+    // Picking only fills the lines; the settings change with OK of the list.
+    EXPECT_EQ(Defaults.Pacesetter[3], (PacesetterType{"D3", "Ann Smith", 500}));
+    ASSERT_EQ(EditPacesettersOK(Race, lines), PacesetterListClose::Stored);
+    EXPECT_EQ(Defaults.Pacesetter[3], (PacesetterType{"Q4", "Quist Lena (coat SL)", 1050}));
+    EXPECT_EQ(Defaults.Pacesetter[7], (PacesetterType{"S1", "Smith John (suit SL)", 1500}));
+    EXPECT_EQ(Defaults.Pacesetter[8], (PacesetterType{"O2", "Osmith Mary (coat)", 800}));
+    const DefaultsType saved = Saved();
+    for (int n : {3, 7, 8})
+        EXPECT_EQ(saved.Pacesetter[n], Defaults.Pacesetter[n]) << n;
+}
+
+TEST_F(PacesetterDatabaseTest, ACourseTimedWithAPickedRacerTakesHisHandicapFromTheDatabaseOnOK) {
+    // The settings hold an outdated handicap for Smith; the database has 12.34.
+    Defaults.Pacesetter[20] = {"S1", "Smith John (suit)", 1000};
+    TimeCourse(1, 20, 45670);
+    TimeCourse(2, 12, 45670);
+    PacesetterLinesType lines = PacesetterListLines();
+    lines[20] = Pick("#smith john (suit)", lines[20]);
+    // 45.67 / 1.1 is 41.518, cut to hundredths: 41.51. The pick alone does not touch it.
+    ASSERT_EQ(Race.Header.ParTime[1], 41510);
+    ASSERT_EQ(EditPacesettersOK(Race, lines), PacesetterListClose::Stored);
+    EXPECT_EQ(Race.Header.Pacesetter[1], (PacesetterType{"S1", "Smith John (suit)", 1234}));
+    // 45.67 / 1.1234 is 40.653, cut to hundredths: 40.65.
+    EXPECT_EQ(Race.Header.ParTime[1], 40650);
+    EXPECT_EQ(Race.Header.Pacesetter[2], (PacesetterType{"", "Bob Jones (coat)", -250}));
+    EXPECT_EQ(Race.Header.ParTime[2], 46840);
+}
+
+TEST_F(PacesetterDatabaseTest, ATypedHandicapThatIsNoNumberHoldsBackTheWholeListUntilItIsReplaced) {
+    TimeCourse(1, 3, 45670);
+    PacesetterLinesType lines = PacesetterListLines();
+    lines[3] = PacesetterEditOK(PacesetterSource::Manual, nullptr, "Ann Smith", "abc", lines[3]);
+    lines[7] = Pick("quist", lines[7]);
+    prompter->Answer(MsgAnswer::OK);
+    EXPECT_EQ(EditPacesettersOK(Race, lines), PacesetterListClose::KeepOpen);
+    ASSERT_EQ(prompter->Messages.size(), 1u);
+    EXPECT_EQ(prompter->Messages[0].Text, std::string(PacesetterErrorsHeading) + "P3  Handicap not a number\r");
+    // The valid line 7 waits as well, and the race is as it was.
+    EXPECT_EQ(Defaults.Pacesetter[7], PacesetterType{});
+    EXPECT_EQ(Race.Header.Pacesetter[1].Handicap, 500);
+    EXPECT_EQ(Race.Header.ParTime[1], 43490);
+
+    // Another racer in line 3 makes the list valid; the course was timed with Ann and keeps her.
+    lines[3] = Pick("osmith", lines[3]);
+    EXPECT_EQ(EditPacesettersOK(Race, lines), PacesetterListClose::Stored);
+    EXPECT_EQ(prompter->Messages.size(), 1u);
+    EXPECT_EQ(Defaults.Pacesetter[7].Name, "Quist Lena (coat SL)");
+    EXPECT_EQ(Race.Header.Pacesetter[1], (PacesetterType{"D3", "Ann Smith", 500}));
+    EXPECT_EQ(Race.Header.ParTime[1], 43490);
+}
+
+TEST_F(PacesetterDatabaseTest, ADeletedLineIsClearedInTheSettingsButTheCourseTimedWithItKeepsItsPacesetter) {
+    TimeCourse(1, 3, 45670);
+    PacesetterLinesType lines = PacesetterListLines();
+    lines[3] = PacesetterEditOK(PacesetterSource::Delete, nullptr, "", "", lines[3]);
+    ASSERT_EQ(EditPacesettersOK(Race, lines), PacesetterListClose::Stored);
+    EXPECT_EQ(Defaults.Pacesetter[3], PacesetterType{});
+    EXPECT_EQ(Race.Header.Pacesetter[1], (PacesetterType{"D3", "Ann Smith", 500}));
+    EXPECT_EQ(Race.Header.ParTime[1], 43490);
+}
+
 } // namespace
